When a wait in the simulated-bus fixture runs out of time, the test learns only that it did. `WaitUntilReceived` returns false and `WaitReceived` returns a short list, so the reader cannot tell whether the device was never opened, got too few reports, or got other bytes than expected. When a wait times out, the state of the bus should appear on standard error: its devices, their handles, and the latest reports each one received. For `WaitReceived`, the awaited count should appear too. Return values and the 20-second limit must stay as they are.

`WaitUntilReceived` sleeps on `receivedChanged_` for at most 20 seconds and hands back whatever `done` says at the end. When the condition never holds, the caller gets a bare false. `WaitReceived` does even less with that outcome: it ignores the boolean and returns the reports that came, so a timeout shows up only as a vector shorter than `count`.

That is thin evidence for the failures these waits exist to catch. Tests in this program wait on things like 25 reports at a panel, or wrap `WaitUntilReceived` in an `ASSERT_TRUE`. After a timeout the log then says that a size or a boolean is wrong. It does not say whether the library opened the device, whether the device was pulled, or which report was the last to arrive. The bus knows all of this, and the fixture holds the bus at that very moment, so this is the right place to say it.

The first question is whether a timeout should itself fail the test through `ADD_FAILURE`. I decide against it. `WaitUntilReceived` is a question with a boolean answer, and its callers already put their own expectation and message around it. A second failure from the fixture would double up with theirs, and it would change the verdict for any caller that tolerates a short list. Writing to standard error leaves every result as it is and only adds explanation.

The second question is where the text comes from. Extending the observer in `FollowReceived` to keep a log would need new state, and it would miss anything sent before the observer was installed. `SimBus` already records each report it delivers, with its kind, bytes and handle, and it can say whether a device is present and how often it was opened. So I read the bus once the wait has failed, and a wait that succeeds costs nothing extra.

Locking needs some care. `done` runs with `receivedMutex_` held, and the observer takes the same mutex on the sending thread. Building the description involves several calls into the bus and some formatting, and there is no reason to hold up a sending thread for that. I therefore unlock before describing the bus. The price is a small window in which one more report can arrive after the final check and appear in the text. That is acceptable, and even informative, because it shows that the report was late rather than missing. The returned value still comes from the check made under the lock.

The output has to stay readable. Some tests drive many reports, and dumping hundreds of lines would bury the useful part. I show the latest 32 per device, and state how many earlier ones are left out. Each line carries the report's index in the vector that `received` returns, so the reader can match it directly to `received[i]` in a test. The bytes are printed as two-digit hex with the report ID first, which is how the bus keeps them.

Take a wait for 25 reports at device 1 when only 24 arrive. Under the present lines, `WaitReceived` sleeps out the 20 seconds and returns 24 entries without a word. Under the new lines it returns the same 24 entries after the same time, but standard error shows the device as present, its open handles, its successful opens and `reports received: 24`, followed by lines `[0]` to `[23]`. The last line says that at least 25 reports were awaited at device 1. An output report holding 0x03, 0x0A and 0xFF over handle 2 reads `output over handle 2: 03 0A FF`.

With 40 reports received, the first one shown is index 40 minus 32, which is 8. The text then says that 8 earlier reports are left out and lists `[8]` to `[39]`. With exactly 32 reports, the comparison is strictly greater than, so the start stays at 0 and no such note appears. A device that was never opened shows 0 successful opens and no report lines, which points straight at discovery rather than at the write thread. An empty bus gets a line of its own, so the output is never a heading with nothing under it.

I build the whole description as one string before writing it, so that output from the library's other threads is unlikely to land in the middle of it. The awaited count follows as a separate line from `WaitReceived`, because only that function knows the number. `WaitUntilReceived` receives an opaque callable and can say no more than that its condition did not hold.

One thing still has to be checked: whether `SimBus::devices()` also lists devices that have been removed. The description marks each device as present or not, which helps only if removed ones are included. If they are not, the awaited line from `WaitReceived` still names the device, and its absence from the list above tells the same story.

The existing tests that meet their waits should behave exactly as before, since the new code runs only after a failed wait. A dedicated test would have to sit through the full deadline, so it is hardly worth its 20 seconds. If someone writes one, it should pin down that `WaitReceived` still returns the short list, that standard error names the awaited count, and that the indexes shown match those of the returned vector.

@@ -1,14 +1,18 @@
 /*
  * Puts the library on a simulated bus for each test and lets the test sleep until a device has
  * received what it awaits. SetUp installs the bus and an observer on it; each report the observer
- * hears of wakes the waits, which ask their condition again. Before the tests run, a static
+ * hears of wakes the waits, which ask their condition again. A wait that runs out of time writes
+ * the state of the bus to standard error; the verdict stays the test's. Before the tests run, a static
  * initializer gives the process its own input mutex name.
  */
 #include "support/sim_fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "input_dispatch.h"
 #include "library_state.h"
@@ -19,6 +23,11 @@
 namespace qzdev::test {
 
 namespace {
+// The longest a wait lasts: generous, so that only a fault reaches it.
+constexpr std::chrono::seconds kReceiveDeadline(20);
+// How many of a device's latest reports are shown when a wait runs out of time.
+constexpr size_t kReportsShown = 32;
+
 // Test programs run side by side: each gets an input mutex of its own, so
 // that one test holding it cannot make another's input disappear.
 const bool kOwnInputMutex = [] {
@@ -30,6 +39,44 @@
     std::atexit([] { platform::RemoveNamedMutex(name); });
     return true;
 }();
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the library reached the device, and the latest reports it received, each with its index
+// in received().
+void DescribeDevice(std::ostream& out, const platform::sim::SimBus& bus, platform::sim::SimDeviceId id) {
+    using Kind = platform::sim::SimReceivedReport::Kind;
+    const std::vector<platform::sim::SimReceivedReport> received = bus.received(id);
+    out << "  device " << id << (bus.present(id) ? " (present)" : " (not present)")
+        << ", open handles: " << bus.openHandles(id) << ", successful opens: " << bus.openCount(id)
+        << ", reports received: " << received.size() << "\n";
+    const size_t first = received.size() > kReportsShown ? received.size() - kReportsShown : 0;
+    if (first > 0) out << "    (earlier reports left out: " << first << ")\n";
+    for (size_t i = first; i < received.size(); ++i) {
+        out << "    [" << i << "] " << (received[i].kind == Kind::Feature ? "feature" : "output")
+            << " over handle " << received[i].handleId << ": " << HexBytes(received[i].bytes) << "\n";
+    }
+}
+
+// What a reader needs to see why a wait ran out of time. One string, so that it is written at once.
+std::string DescribeUnmetWait(const platform::sim::SimBus& bus) {
+    std::ostringstream out;
+    out << "The awaited condition did not hold within " << kReceiveDeadline.count() << " s. The bus:\n";
+    const std::vector<platform::sim::SimDeviceId> devices = bus.devices();
+    if (devices.empty()) out << "  (no device)\n";
+    for (const platform::sim::SimDeviceId id : devices) DescribeDevice(out, bus, id);
+    return out.str();
+}
 }  // namespace
 
 uint16_t TestVendorId() { return MakerVendorId(); }
@@ -85,14 +132,20 @@
 bool SimBusTest::WaitUntilReceived(const std::function<bool()>& done) {
     // `done` runs with receivedMutex_ held, so it must not start another wait.
     std::unique_lock lock(receivedMutex_);
-    return receivedChanged_.wait_for(lock, std::chrono::seconds(20), done);
+    if (receivedChanged_.wait_for(lock, kReceiveDeadline, done)) return true;
+    // Described without the mutex, so that a thread sending meanwhile is not held up in the
+    // observer; a report that comes only now may therefore be shown too.
+    lock.unlock();
+    std::cerr << DescribeUnmetWait(bus());
+    return false;
 }
 
 std::vector<platform::sim::SimReceivedReport> SimBusTest::WaitReceived(platform::sim::SimDeviceId device,
                                                                        size_t count) {
     // After the deadline fewer than `count` reports may come back, so check the size before
     // indexing.
-    WaitUntilReceived([&] { return bus().received(device).size() >= count; });
+    if (!WaitUntilReceived([&] { return bus().received(device).size() >= count; }))
+        std::cerr << "  awaited: at least " << count << " reports at device " << device << "\n";
     return bus().received(device);
 }
 
